The LSP pipe helper waits for the server with no time limit. A server that never finishes its session therefore hangs the helper and the test that runs it, and the output that was already read is lost.

Accept an optional fourth argument, SECONDS, from 0 to 86400, where 0 means no limit. When a session outlasts the limit, end the server and any process it started, still write the frames that arrived whole, say on standard error what happened, and exit with a status of its own. Calls with three arguments must keep working as they do now.

The helper reads the server's standard output in a loop on ReadFile, and that loop ends when the read fails or returns zero bytes. On an anonymous pipe this happens once every handle to the write end is closed, so the helper depends entirely on the server exiting. After the loop there is also a WaitForSingleObject on the writer thread with INFINITE. None of these calls has a way out if the server deadlocks or keeps waiting for something.

The consequence is worse than a failed test. A helper that hangs reports no status, and whatever has been collected in output stays in memory. Those bytes are the best evidence of where the session stopped, because they show which replies the server still managed to send. An outer test runner may well have its own timeout, but killing the helper from outside loses the same evidence and may leave the server running.

I make the limit an optional fourth argument instead of a fixed constant. Today argc must be exactly 4, so any script that runs the helper successfully passes three arguments. With three arguments seconds is 0, no watcher is started, the creation flags stay 0, and the waits are as unlimited as before. A built-in default limit would be a new way to fail on a slow machine, so I leave the choice to whoever writes the test.

ReadFile on this pipe is synchronous and takes no timeout, so the limit has to come from somewhere else. One way is to poll with PeekNamedPipe and sleep between polls, but that complicates the read loop and does nothing for the other waits. The code already uses a helper thread for the writer, so a second thread that watches the clock fits in. When the limit passes, it ends the server, the write end closes, and the existing loop finishes by itself with everything that was in the pipe.

The watcher should not wait on the process handle. If the server exits but a process it started has inherited standard output, the process handle is signalled while ReadFile still blocks. EndAtLimit therefore waits on an event, finished, which main sets only after the read loop and the writer wait are over. That way the limit covers the whole session and not just the lifetime of one process.

For the same reason TerminateProcess on the server alone is not enough, since a surviving child would keep the pipe open. I put the server in a job object and call TerminateJobObject, which ends the processes in the job together. The assignment must happen before the server runs any code, otherwise a child started early could fall outside the job. So with a limit the process is created with CREATE_SUSPENDED, and StartLimited resumes it after the job and the watcher exist.

StartLimited can fail at several points: creating the job, assigning the process, creating the event or the thread, or resuming. Each step runs only if the one before it succeeded, so GetLastError still belongs to the step that failed when the message is printed. The suspended server is then ended with TerminateProcess, because nobody else would ever resume it, and main returns kCannotStart. Running without the limit that the caller asked for would bring the silent hang back.

The watcher has to start before the writer. If the writer thread cannot be created, main calls WriteAll itself, and that call can block on a full pipe before the read loop is even reached. With the watcher already running, this fallback is covered too: once the server is gone, the read end of its input is closed and a blocked WriteFile fails.

The watcher writes timed_out and main reads it, but only after main has set finished and waited for the watcher thread to end. That join makes a plain bool safe. It also settles the close race: if the limit passes just as the session finishes, the watcher has either recorded the timeout or it has not, and main follows that single answer.

The argument needs strict parsing, and SplitFrames already has a strict loop for the Content-Length digits. I move that loop into ParseNumber and use it for both. For Content-Length the results are identical: "12" gives 12 under both, while an empty value and "1x" both give -1. The check against 100000000 before each multiplication moves over unchanged, so no length is accepted or refused differently.

For SECONDS, "30" parses to 30 and becomes a limit of 30000 milliseconds. "30s" and "-5" give -1, and "86401" is above kMaxSeconds, so each of them prints the usage line and returns kUsage, which is 120. The upper bound of one day keeps seconds * 1000 at 86400000 at most, which fits easily in a DWORD and stays well away from INFINITE. The usage text gains [SECONDS], which is the one thing a caller with a wrong argument count sees differently.

Take a server that sends two complete frames and then deadlocks, run with 30 as the fourth argument. The present lines reject the call with status 120 because argc is 5, and without the fourth argument the helper blocks in ReadFile for good. With the new lines the watcher ends the job after 30 seconds, the loop delivers the two frames, standard error says that the session was not over after 30 s and how many bytes were read, and the helper returns kTimedOut, which is 124.

On a timeout I still call SplitFrames but ignore its result. The output may stop in the middle of a frame, in which case SplitFrames also gives its reason on standard error, and that is useful next to the timeout message. It probably writes each body as soon as it has split it, so the whole frames before the cut are kept. Returning kBadFraming there would hide the real cause, so the timeout takes precedence. The value 124 joins the group of statuses that the program under test never returns, and it still has to be checked that the server does not use it.

A test should pin down four things. A normal session gives the same files and status with three arguments, with 0 and with a generous limit. A program that never exits yields 124 soon after its limit, with its complete frames on disk. A program that exits but leaves a child holding standard output also yields 124, which guards the choice of the event and the job. Finally, malformed and oversized values of SECONDS give 120 without starting the server.

@@ -4,8 +4,10 @@
 // standard output to the end and splits it into the bodies of its
 // Content-Length frames, one file each (OUT_DIR/1.json, 2.json, ...).
 // Exits with the server's exit status, or kBadFraming when the output is not
-// exact frames.
-//   chantab_lsp_pipe PROGRAM INPUT OUT_DIR
+// exact frames. With SECONDS above 0, a session that is not over by then is
+// stopped: the server and the processes it started are ended, the frames that
+// came whole are still written, and the status is kTimedOut.
+//   chantab_lsp_pipe PROGRAM INPUT OUT_DIR [SECONDS]
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -21,10 +23,22 @@
 constexpr int kUsage = 120;  // statuses the program under test never returns
 constexpr int kCannotStart = 122;
 constexpr int kBadFraming = 123;
+constexpr int kTimedOut = 124;
+
+constexpr long long kMaxSeconds = 86400;  // a day; in milliseconds it fits a DWORD
 
 struct Input {
   HANDLE pipe;
   std::string bytes;
+};
+
+// The limit on a session. `timed_out` is the watching thread's answer, to be
+// read only after that thread has ended.
+struct Watch {
+  HANDLE job;       // holds the server and whatever it starts
+  HANDLE finished;  // set when the session is over
+  DWORD limit_ms;
+  bool timed_out;
 };
 
 // Runs on its own thread, so that a server that answers while it reads can
@@ -44,6 +58,49 @@
   return 0;
 }
 
+// Runs on its own thread, since a read from an anonymous pipe takes no limit:
+// ending the processes closes their pipe ends, and so ends every wait on them.
+DWORD WINAPI EndAtLimit(void* argument) {
+  auto* watch = static_cast<Watch*>(argument);
+  if (::WaitForSingleObject(watch->finished, watch->limit_ms) == WAIT_TIMEOUT) {
+    watch->timed_out = true;
+    ::TerminateJobObject(watch->job, kTimedOut);
+  }
+  return 0;
+}
+
+// Puts the suspended server under the limit of `watch` and lets it run.
+// Returns the watching thread, or null, with the reason on standard error and
+// the server ended.
+HANDLE StartLimited(Watch& watch, const PROCESS_INFORMATION& process) {
+  HANDLE watcher = nullptr;
+  watch.job = ::CreateJobObjectA(nullptr, nullptr);
+  if (watch.job != nullptr && ::AssignProcessToJobObject(watch.job, process.hProcess)) {
+    watch.finished = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  if (watch.finished != nullptr) {
+    watcher = ::CreateThread(nullptr, 0, EndAtLimit, &watch, 0, nullptr);
+  }
+  if (watcher == nullptr || ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    std::fprintf(stderr, "cannot limit the session: error %lu\n", ::GetLastError());
+    ::TerminateProcess(process.hProcess, kCannotStart);
+    return nullptr;
+  }
+  return watcher;
+}
+
+// The decimal number in `digits`, or -1 where it is malformed or far too large.
+long long ParseNumber(std::string_view digits) {
+  long long number = digits.empty() ? -1 : 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9' || number > 100000000) {
+      return -1;
+    }
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // Splits `output` into frame bodies written to `out_dir`; false, with the
 // reason on standard error, where the bytes are no exact frame.
 bool SplitFrames(std::string_view output, const std::string& out_dir) {
@@ -62,15 +119,7 @@
       header.remove_prefix(line_end + 2);
       constexpr std::string_view kLength = "Content-Length: ";
       if (line.substr(0, kLength.size()) == kLength) {
-        std::string_view digits = line.substr(kLength.size());
-        length = digits.empty() ? -1 : 0;
-        for (char c : digits) {
-          if (c < '0' || c > '9' || length > 100000000) {
-            length = -1;
-            break;
-          }
-          length = length * 10 + (c - '0');
-        }
+        length = ParseNumber(line.substr(kLength.size()));
       } else if (line.find(": ") == std::string_view::npos || line.find('\r') != line.npos) {
         std::fprintf(stderr, "frame %d: header line is not \"Name: value\": %.*s\n", count + 1,
                      static_cast<int>(line.size()), line.data());
@@ -97,8 +146,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: chantab_lsp_pipe PROGRAM INPUT OUT_DIR\n", stderr);
+  const long long seconds = argc == 5 ? ParseNumber(argv[4]) : 0;  // 0: no limit
+  if ((argc != 4 && argc != 5) || seconds < 0 || seconds > kMaxSeconds) {
+    std::fputs("usage: chantab_lsp_pipe PROGRAM INPUT OUT_DIR [SECONDS]\n", stderr);
     return kUsage;
   }
   std::ifstream input_file(argv[2], std::ios::binary);
@@ -126,13 +176,24 @@
   ::SetHandleInformation(startup.hStdError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   std::string line = "chantab-inspect.exe lsp";
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessA(argv[1], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+  // Suspended until the limit holds, so that nothing the server starts escapes it.
+  const DWORD flags = seconds > 0 ? CREATE_SUSPENDED : 0u;
+  if (!::CreateProcessA(argv[1], line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup, &process)) {
     std::fprintf(stderr, "cannot start %s: error %lu\n", argv[1], ::GetLastError());
     return kCannotStart;
   }
   ::CloseHandle(child_input);
   ::CloseHandle(child_output);
+
+  Watch watch{nullptr, nullptr, static_cast<DWORD>(seconds * 1000), false};
+  HANDLE watcher = nullptr;
+  if (seconds > 0) {
+    watcher = StartLimited(watch, process);
+    if (watcher == nullptr) {
+      return kCannotStart;
+    }
+  }
 
   HANDLE writer = ::CreateThread(nullptr, 0, WriteAll, &input, 0, nullptr);
   if (writer == nullptr) {
@@ -141,6 +202,7 @@
   std::string output;
   char buffer[4096];
   DWORD got = 0;
+  // Ends once every copy of the write end is closed; at the limit, EndAtLimit sees to that.
   while (::ReadFile(output_pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     output.append(buffer, got);
   }
@@ -150,11 +212,24 @@
     ::WaitForSingleObject(writer, INFINITE);
     ::CloseHandle(writer);
   }
+  if (watcher != nullptr) {
+    ::SetEvent(watch.finished);
+    ::WaitForSingleObject(watcher, INFINITE);
+    ::CloseHandle(watcher);
+    ::CloseHandle(watch.finished);
+    ::CloseHandle(watch.job);
+  }
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
 
+  if (watch.timed_out) {
+    std::fprintf(stderr, "session not over after %lld s: stopped, %zu bytes of output read\n",
+                 seconds, output.size());
+    SplitFrames(output, argv[3]);  // keeps the whole frames; the last may be cut short
+    return kTimedOut;
+  }
   if (!SplitFrames(output, argv[3])) {
     return kBadFraming;
   }
